Several dialog tests save through the menu and expect the program to ask nothing. If a warning or password dialog does open, two of them wait forever in the call that sends the command. The third can look for the dialog before the command is handled, and it searches the whole desktop by caption. An unexpected dialog should fail these tests within a bounded time and not leave the window blocked. We also want a case showing that saving a small table in the L2, L3 and L4 layouts asks nothing and loses nothing.

Three places save with IDM_SAVE and rely on the program staying silent. Two of them call SendMessageA with WM_COMMAND, which returns once the window thread has handled the command. That suits the good case, because the file is written by the time the next line reads it. In the bad case the handler sits in a modal dialog, nobody answers it, and the test thread never gets its call back. A regression then shows up as a stuck test program, with no failed check to read.

The third place, the second save over the file whose password has been given, tries to avoid this. It posts the command, sends WM_NULL and then looks for a "Password" dialog. The comment there says WM_NULL returns when the save is done or when a dialog's own loop takes it. Win32 does not promise that order, because a thread that retrieves messages is handed sent messages before posted ones. If the window thread has not yet taken the posted IDM_SAVE when WM_NULL arrives, WM_NULL is answered first. FindWindowA then looks before the save has begun, finds nothing, and the check passes without having tested anything.

That search has two more weaknesses. FindWindowA covers the whole desktop, and process_windows.h warns that test programs run side by side there, so another program's password dialog can be found. It also asks for one caption only, so a warning or an error box would not be noticed. What the test wants to know is simpler: did this save finish without opening any dialog?

SendMessageTimeoutA answers that question directly. The command itself is sent, so no order between a posted and a sent message matters. When the call succeeds, the handler has returned and the file can be read. When it returns 0 after 10000 milliseconds, the handler is still busy, and in practice that means a dialog is waiting for an answer. The handler's own result goes into a separate variable, so a handler that returns 0 is not mistaken for a timeout.

I consider keeping the posted command and waiting some time for a dialog, as WaitForDialog does. That would cost the full ten seconds in every good run, since it can only conclude that nothing opened by waiting the time out. With the timed send, only a failing run pays for the wait. I put it in one helper, SavesUnasked, next to Answer, because the two are counterparts: Answer is for a save that asks, SavesUnasked for one that must not.

After a timeout the helper also has to clean up. A modal dialog left open would probably keep the main window from closing, and the session joins its thread at the end, so the hang would only move to the destructor. WaitForDialog with a null caption finds any visible top-level dialog of this process, and the helper posts IDCANCEL to it and waits until it is gone. The return value is false in any case, so the check fails even if no dialog is found and the handler was merely slow.

Two inputs show the difference. For the table of four printers read from an L2 file, a plain save opens nothing, so SendMessageA returns today and SavesUnasked returns true; the size and "L5" checks that follow see the same file. Now suppose the program wrongly opened a password dialog on the repeated save. Today WM_NULL may be answered first, ask is nullptr and the check passes. With the helper the send times out, the dialog is cancelled, and EXPECT_TRUE reports the failure.

The silent path also deserves a case of its own for the older layouts. LayoutLoss counts printers beyond the layout, aliases without room and texts that are cut, and a table with none of these should save without a warning. Two printers with short texts and empty aliases fit even L2, the smallest layout. I run IDM_SAVE_L2, IDM_SAVE_L3 and IDM_SAVE_L4 in turn in one session, each overwriting the same file.

For each command the case pins down the file length, the two-byte mark and the contents read back. I take the length from GetConfigLayout, because I have no need to repeat the L4 number by hand, and I write the mark out so that a mixed-up command is caught. Every slot is compared, so a layout that dropped or shifted a printer would show. IsSetupChanged must be false afterwards, since setup_state.h says the baseline becomes the whole edited image when the layout lost nothing.

The three existing places keep what they check. The two plain sends gain an explicit assertion that nothing was asked, and the repeated save now notices any dialog of this process. In the two sends I use ASSERT_TRUE, because the file checks after a refused save would only add noise. The repeated save is the last step of its test, so EXPECT_TRUE is enough there.

@@ -94,6 +94,21 @@
     return WaitGone(box);
 }
 
+// Saves by a menu command that must ask nothing: true once the command has been handled, and with
+// it the file written. A dialog that opens all the same holds the command up; it is cancelled, so
+// that the window can still be closed, and the result is false.
+bool SavesUnasked(HWND mainWindow, int command) {
+    // The command itself is sent, with a limit of ten seconds. A posted one could still be waiting
+    // when a message sent after it is answered.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(mainWindow, WM_COMMAND, command, 0, SMTO_NORMAL, 10000, &result)) return true;
+    if (HWND box = WaitForDialog(Self(), nullptr)) {
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        WaitGone(box);
+    }
+    return false;
+}
+
 // Fills slots from 0 on in the order given and leaves the rest empty. A row reads port, driver,
 // character table, parameters, alias.
 tg::ConfigRecord Table(std::initializer_list<tg::PrinterSlot> slots) {
@@ -162,9 +177,8 @@
     // which is how an untouched L2 file gets turned into L5.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(run.dialog, IDC_SAVE)));
 
-    // Sent, so the file is written by the time the call returns; that works because this save
-    // opens no message box.
-    SendMessageA(run.main, WM_COMMAND, IDM_SAVE, 0);
+    // This save opens no message box, and the file is written by the time the call returns.
+    ASSERT_TRUE(SavesUnasked(run.main, IDM_SAVE));
     const auto saved = ReadFileBytes(path);
     ASSERT_EQ(saved.size(), tg::kConfigSize);
     EXPECT_EQ(std::memcmp(saved.data(), "L5", 2), 0);
@@ -702,7 +716,7 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(run.dialog, IDC_SAVE)));
 
     // The next plain Save writes the whole table again, without a warning.
-    SendMessageA(run.main, WM_COMMAND, IDM_SAVE, 0);
+    ASSERT_TRUE(SavesUnasked(run.main, IDM_SAVE));
     // Plain Save goes by the -O option, absent here, and not by the layout last picked from the
     // menu, so it writes L5.
     EXPECT_EQ(ReadFileBytes(path).size(), tg::kConfigSize);
@@ -718,6 +732,43 @@
     EXPECT_EQ(run.Result(), 0);
     EXPECT_EQ(ReadFileBytes(path).size(), tg::kConfigSize);
     EXPECT_TRUE(holdsEverything());
+}
+
+// A menu command, the layout it saves in and the mark that layout's file starts with.
+struct LayoutCase {
+    int command;
+    tg::ConfigLayoutId layout;
+    const char* mark;
+};
+
+TEST_F(PortmanzDialog, AnOlderLayoutThatKeepsTheWholeTableAsksNothing) {
+    const LayoutCase cases[] = {
+        {IDM_SAVE_L2, tg::ConfigLayoutId::L2, "L2"},
+        {IDM_SAVE_L3, tg::ConfigLayoutId::L3, "L3"},
+        {IDM_SAVE_L4, tg::ConfigLayoutId::L4, "L4"},
+    };
+    // Two printers with short texts and no alias fit even the smallest layout.
+    const tg::ConfigRecord rec = Table({{"COM1", "LKORMIN", 1, "140xi", ""}, {"LPT2", "LVOSTEL", 0, "", ""}});
+    const std::string path = Write("SMALL.CFG", rec, tg::ConfigLayoutId::L5);
+    Session run(folder, path + " -l");
+    ASSERT_NE(run.dialog, nullptr);
+    for (const LayoutCase& c : cases) {
+        ASSERT_TRUE(SavesUnasked(run.main, c.command)) << c.mark;
+        const auto saved = ReadFileBytes(path);
+        ASSERT_EQ(saved.size(), tg::GetConfigLayout(c.layout).fileSize) << c.mark;
+        EXPECT_EQ(std::memcmp(saved.data(), c.mark, 2), 0) << c.mark;
+        tg::ConfigRecord back;
+        ASSERT_EQ(tg::ReadConfigFile(path, back), tg::kConfigOk) << c.mark;
+        for (int slot = 0; slot < tg::kConfigSlots; ++slot) {
+            const tg::PrinterSlot a = tg::GetPrinterSlot(back, slot), b = tg::GetPrinterSlot(rec, slot);
+            EXPECT_EQ(a.device, b.device) << c.mark << " " << slot;
+            EXPECT_EQ(a.driverName, b.driverName) << c.mark << " " << slot;
+            EXPECT_EQ(a.params, b.params) << c.mark << " " << slot;
+            EXPECT_EQ(a.charTable, b.charTable) << c.mark << " " << slot;
+        }
+        // Nothing was left out, so nothing counts as unsaved.
+        EXPECT_FALSE(portmanz::App().setup.IsSetupChanged()) << c.mark;
+    }
 }
 
 TEST_F(PortmanzDialog, SavingOverAnotherProtectedFileAsksItsPassword) {
@@ -758,15 +809,7 @@
     // The exit password came over from the target file, not from the saved table, which had none.
     EXPECT_TRUE(tg::ConfigCheckPassword(back, tg::ConfigPassword::Exit, "LEAVE"));
     // Its own file again: not asked.
-    PostMessageA(run.main, WM_COMMAND, IDM_SAVE, 0);
-    // Returns when the save is done or when a dialog's own loop takes the message, so the search
-    // below can be made at once, without a waiting period.
-    SendMessageA(run.main, WM_NULL, 0, 0);
-    ask = FindWindowA("#32770", "Password");
-    EXPECT_EQ(ask, nullptr);
-    // An unexpected dialog is closed here; otherwise the window could not close and the session's
-    // join would not return.
-    if (ask) PostMessageA(ask, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(SavesUnasked(run.main, IDM_SAVE));
 }
 
 TEST_F(PortmanzDialog, ADoubleDotNameAndAPasswordNoOneCanType) {
